When core breaks the drawing contract, the failing test says too little to act on. It gives a count of wrong pixels and the first fault, which is only a rule and one position. A bad area is reported without its coordinates.

Make a failure explain itself. It should show each faulty drawing, the store's size and the areas core declared, how many pixels are wrong and where they lie, and the first wrong pixel's value before and after. All recorded faults should appear, not just one. What counts as a fault must stay the same, and the messages themselves should be tested.

ContractDriver records its faults as strings, and the parameterised test prints them when the list is not empty. Check adds one string for each wrong pixel, and that string holds only the broken rule and the coordinates, such as "drawn outside the areas at 6, 0". The assertion then prints the size of the list and its front element. So a failure tells me that something is wrong and gives one position, but not which rectangles core had promised.

That missing part is what I need first when a case fails. A pixel drawn outside the areas means either that the drawing went too far or that the declared rectangle was too small, and only the declared areas can tell these apart. The values matter as well. A pixel that changes from black to a pattern value suggests a clipping mistake, while one that turns into the poison suggests that core copied out of an area it had promised only to write.

The message for a bad area is thinner still. The condition tests for negative edges, for edges beyond s.width or s.height, and for an empty rectangle, but the text is always "an area outside the store or empty". The rectangle and the store size are both at hand at that point and are simply left out.

Printing the whole present list instead of its front would not help. With one string per pixel, a wrong rectangle of 20 by 10 pixels gives 200 nearly equal lines. The comment at the assertion gives this as the reason for showing just the number and the first place. The recording therefore has to change before the printing can.

I want to collect the wrong pixels of one drawing per rule. While Check walks the store, a small tally for each of the two rules counts the pixels, widens a rectangle around them and keeps the first one with its old and new value. After the loops, each tally that is not empty becomes one entry. The two conditions, !inside && now != was and overwritten && now == kPoison, stay exactly as they are, so the list is empty for the same drawings as today.

The rectangle around the wrong pixels is worth its few lines because its shape is a strong hint. One column at the right edge of an area points to an off-by-one in the clipping, while a rectangle as large as the area means that the drawing did not happen at all. A list of positions would hold the same information, but I would have to work it out by hand.

Each entry begins with the drawing it belongs to: a number, the store size and the declared areas, with a mark on those that are to be overwritten. For the number I can use declared, which already counts the drawings announced with areas. There is a single open_ record, so the drawing under check should always be the latest one counted. I still have to confirm that the counter goes up right before the record is filled, and that the record is filled before the areas are examined, because the bad-area message reads it too.

The number counts from the driver's creation, so it includes the drawings made while the windows are set up. The test already keeps the count from before the case in before. If the failure message also says that the case's first drawing is number before + 1, I can tell which step of a case is at fault, for instance which SetPixel in a loop.

Take a store of 8 by 4 black pixels and one overwritten area with the edges 1, 1, 4, 3. Suppose a drawing fills columns 1 and 2 of that area, leaves column 3 alone, and also writes 0x00445566 at 6, 0 and at 5, 3. Today Check records four strings, and the assertion would print "4 faults, the first drawn outside the areas at 6, 0". The unwritten column does not appear in the output at all.

With the tallies the same drawing gives two entries. The first reports 2 pixels drawn outside the areas in {5, 0, 7, 4}, the first at 6, 0, was 0x00000000, now 0x00445566. The second reports 2 pixels not overwritten in {3, 1, 4, 3}, the first at 3, 1, now 0xFE0DF00D. Both start with "drawing 1, store 8 x 4, areas {1, 1, 4, 3} (overwritten)", so the missing column at the right edge is plain at once.

Two details of the output need care. Pixel values are printed with all eight hexadecimal digits, because the poison 0xFE0DF00D has a top byte that a mask of 0xFFFFFF would hide. Rectangles use the {left, top, right, bottom} form that the test support header already uses to print a RECT, with exclusive right and bottom edges, so a single pixel at 3, 1 reads {3, 1, 4, 2}.

The order of entries changes slightly. Today the two kinds of fault are mixed in row order, and afterwards a drawing's outside entry always precedes its unwritten one. The size of faults also no longer equals the number of wrong pixels. The contract test only asks whether the list is empty and prints it, so neither difference affects its verdict, but the comments on faults and at the assertion have to describe the new meaning. Check also stops building a position string for each pixel it visits, right or wrong.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A direct test of ContractDriver settles that without needing a fault in core. It sizes a store under an arbitrary id, makes the faulty drawing from the example by hand, and compares both entries as full strings. The Driver interface says that any id will do for a store, a native window or not, so no window is needed.

The same test should then declare an area with the edges 6, 0, 9, 2 on the store that is 8 wide. It must give exactly one more entry, which names that rectangle and carries drawing number 2. Calling Finish afterwards and finding still three entries in total shows that a refused area is not also reported as unwritten, since it is never poisoned.

@@ -3,7 +3,9 @@
 // cleanly, and a window that outlives its driver takes its pixels to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,6 +123,19 @@
   DestroyWindow(w);
 }
 
+// Written as the assertions print a RECT: {left, top, right, bottom}, the last two exclusive.
+std::string AreaText(const platform::StoreArea& a) {
+  return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+         std::to_string(a.right) + ", " + std::to_string(a.bottom) + "}";
+}
+
+// All 32 bits, the top byte included, so that the poison can be recognised in a message.
+std::string PixelText(uint32_t pixel) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(pixel));
+  return buffer;
+}
+
 // A driver that holds core to what it says it draws: every overwritten area is filled with a
 // poison colour when handed out (as a second store's stale pixels would be), and at the next
 // call for the window no poison may be left in it and no pixel outside the areas may have
@@ -131,9 +146,13 @@
   // would be reported as a fault, so the test patterns must avoid it.
   static constexpr uint32_t kPoison = 0xFE0DF00Du;
   // Collected as text and not asserted on the spot, so that the test can discard what its set-up
-  // caused and report the rest after Finish.
+  // caused and report the rest after Finish. However many pixels are wrong, a drawing adds at most
+  // one entry for those outside its areas and one for those it left unwritten, besides one for
+  // each bad area.
   std::vector<std::string> faults;
-  int declared = 0;  // drawings declared with their areas
+  // Drawings declared with their areas. Only the latest can be open, so this is also the number by
+  // which a fault names its drawing.
+  int declared = 0;
 
   // The check comes first: once the store is handed out again, new drawing could no longer be told
   // from the old one's changes.
@@ -156,7 +175,8 @@
       // A bad area is reported and not poisoned, because filling it could write outside the store.
       if (a.left < 0 || a.top < 0 || a.right > s.width || a.bottom > s.height ||
           a.left >= a.right || a.top >= a.bottom)
-        faults.push_back("an area outside the store or empty");
+        faults.push_back(DrawingText() + ": the area " + AreaText(a) +
+                         " is empty or outside the store");
       else if (a.overwritten)
         for (int y = a.top; y < a.bottom; ++y)
           for (int x = a.left; x < a.right; ++x) At(s, x, y) = kPoison;
@@ -187,6 +207,28 @@
     std::vector<uint32_t> before;
     std::vector<platform::StoreArea> areas;
   };
+  // The pixels of one drawing that broke the same rule: how many, the rectangle around them, and
+  // the first one, counted row by row from the top, with its values.
+  struct Tally {
+    int pixels = 0;
+    platform::StoreArea around;
+    int firstX = 0, firstY = 0;
+    uint32_t was = 0, now = 0;
+    void Add(int x, int y, uint32_t before, uint32_t after) {
+      if (pixels++ == 0) {
+        around = platform::StoreArea{x, y, x + 1, y + 1, false};
+        firstX = x;
+        firstY = y;
+        was = before;
+        now = after;
+        return;
+      }
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  };
   static uint32_t& At(const platform::PixelStore& s, int x, int y) {
     return reinterpret_cast<uint32_t*>(s.pixels + static_cast<ptrdiff_t>(y) * s.stride)[x];
   }
@@ -202,6 +244,7 @@
   void Check(platform::NativeWindowId id) {
     if (!open_.store.pixels || open_.id != id) return;
     const platform::PixelStore& s = open_.store;
+    Tally outside, unwritten;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         bool inside = false, overwritten = false;
@@ -213,15 +256,65 @@
           }
         const uint32_t now = At(s, x, y);
         const uint32_t was = open_.before[static_cast<size_t>(y) * s.width + x];
-        std::string where = std::to_string(x) + ", " + std::to_string(y);
-        if (!inside && now != was) faults.push_back("drawn outside the areas at " + where);
-        if (overwritten && now == kPoison) faults.push_back("not overwritten at " + where);
+        if (!inside && now != was) outside.Add(x, y, was, now);
+        if (overwritten && now == kPoison) unwritten.Add(x, y, was, now);
       }
+    // Before the record is closed, because the entries name the open drawing.
+    Report("drawn outside the areas", outside);
+    Report("not overwritten", unwritten);
     // Closes the record so that each drawing is judged once and later drawing is not blamed on it.
     open_ = Open{};
   }
+  void Report(const char* rule, const Tally& t) {
+    if (t.pixels == 0) return;
+    faults.push_back(DrawingText() + ": " + rule + ": " + std::to_string(t.pixels) +
+                     (t.pixels == 1 ? " pixel in " : " pixels in ") + AreaText(t.around) +
+                     ", the first at " + std::to_string(t.firstX) + ", " +
+                     std::to_string(t.firstY) + ", was " + PixelText(t.was) + ", now " +
+                     PixelText(t.now));
+  }
+  // The open drawing: its number, its store's size and the areas core declared for it.
+  std::string DrawingText() const {
+    std::string text = "drawing " + std::to_string(declared) + ", store " +
+                       std::to_string(open_.store.width) + " x " +
+                       std::to_string(open_.store.height) + ", areas";
+    for (const platform::StoreArea& a : open_.areas)
+      text += " " + AreaText(a) + (a.overwritten ? " (overwritten)" : "");
+    return text;
+  }
   Open open_;
 };
+
+// The messages show up only when core is wrong, so a faulty drawing is made by hand here.
+TEST(ContractDriverTest, AFaultNamesItsDrawingTheAreasAndThePixels) {
+  ContractDriver driver;
+  driver.resizeStore(1, 8, 4);
+  const platform::StoreArea area{1, 1, 4, 3, true};
+  const platform::PixelStore s = driver.drawStoreAreas(1, &area, 1);
+  ASSERT_NE(s.pixels, nullptr);
+  auto set = [&s](int x, int y, uint32_t value) {
+    reinterpret_cast<uint32_t*>(s.pixels + static_cast<ptrdiff_t>(y) * s.stride)[x] = value;
+  };
+  // The area's last column, x = 3, is left out, and two pixels outside the area are drawn.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) set(x, y, 0x00112233u);
+  set(6, 0, 0x00445566u);
+  set(5, 3, 0x00445566u);
+  driver.Finish();
+  ASSERT_EQ(driver.faults.size(), 2u);
+  const std::string first = "drawing 1, store 8 x 4, areas {1, 1, 4, 3} (overwritten): ";
+  EXPECT_EQ(driver.faults[0], first + "drawn outside the areas: 2 pixels in {5, 0, 7, 4}, "
+                                      "the first at 6, 0, was 0x00000000, now 0x00445566");
+  EXPECT_EQ(driver.faults[1], first + "not overwritten: 2 pixels in {3, 1, 4, 3}, "
+                                      "the first at 3, 1, was 0x00000000, now 0xFE0DF00D");
+  // One past the right edge of the store. It is not poisoned, so Finish has nothing to add.
+  const platform::StoreArea bad{6, 0, 9, 2, true};
+  driver.drawStoreAreas(1, &bad, 1);
+  driver.Finish();
+  ASSERT_EQ(driver.faults.size(), 3u);
+  EXPECT_EQ(driver.faults[2], "drawing 2, store 8 x 4, areas {6, 0, 9, 2} (overwritten): "
+                              "the area {6, 0, 9, 2} is empty or outside the store");
+}
 
 LRESULT PaintsItsUpdateArea(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -383,11 +476,13 @@
   driver->Finish();
   // Without this, a case that declared no drawing at all would pass for lack of faults.
   EXPECT_GT(driver->declared, before) << "nothing was drawn";
-  // Faults are counted per pixel, so one wrong rectangle can give hundreds; the number and the
-  // first place are enough. The message is built only on failure, when front() has an element to
-  // return.
-  ASSERT_TRUE(driver->faults.empty()) << driver->faults.size() << " faults, the first "
-                                      << driver->faults.front();
+  // Faults are collected per drawing and not per pixel, so the whole list can be shown. Drawings
+  // are numbered from the driver's creation; the case's own begin after those of the set-up.
+  std::string report;
+  for (const std::string& fault : driver->faults) report += "\n  " + fault;
+  ASSERT_TRUE(driver->faults.empty()) << driver->faults.size()
+                                      << " faults; the case's first drawing is number "
+                                      << before + 1 << report;
   DestroyWindow(top);
 }
 
